The uninstall window shows which products are about to be removed, but the user cannot take that list away as text. No row can be selected, and the window offers no command for copying. Someone who wants a record for a reinstall or a support request has to retype the names.

Let the user copy the whole list as plain text, under the sentence shown above it, with the standard copy key or from the list's context menu. Hovering over a product should mention the key. The context menu must not be able to hold up a running removal.

The product list is there to be read and nothing more. `makeItem` builds it as a sorted `QListWidget` with `QAbstractItemView::NoSelection`, so no row can be marked, and it sets up no action and no context menu. Once the removal has run, this window is gone, and with it the most convenient statement of what was on the machine.

Qt does have a built-in reaction to the copy key in item views: when the view has the focus, it copies the text of the current item. That helps little here. With `NoSelection` the current item is hardly visible, the key does nothing while a button has the focus, and at best one name reaches the clipboard. A user who wants the list needs all the names at once.

I could switch the list to an extended selection mode and let the user mark rows. That would suggest the wrong thing, because marked rows in an uninstall window look like a choice of what to remove, while Uninstall removes everything. So `NoSelection` stays, and copying becomes one command that always takes the whole list.

The command is a `QAction` owned by the list widget. `addCopyCommand` gives it the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)` and adds it to the list. An action's shortcut applies to the whole window by default, so the key works even while the Uninstall button has the focus. It also takes precedence over the view's own key handling, which means that the copy key on a focused list now yields the full list instead of the current name. That is a visible difference, and it is the wanted one.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's actions, so I need no slot and no `QMenu` of my own. The policy belongs in `makeItem`, next to the other view settings. Until the action is added there is nothing to show, so a list that has not been filled opens no menu.

The copied text should make sense after it has been pasted somewhere else. Bare names in a mail do not say what they are, so `productListText` starts with the sentence that the label shows above the list. To keep the two from drifting apart, I move that literal into `kListHeading` and use the constant in the template as well. The label's text, rectangle and id remain as they are. The names are read from the widget row by row, so they follow the order on the screen.

Take a library that returns "Notes 2.0" and then "Editor 1.3". The list sorts them, so "Editor 1.3" is on top. Today, with the Uninstall button focused, the copy key leaves the clipboard alone; with the list focused and its first row current, the clipboard gets "Editor 1.3" only. With the new command both cases give three lines: "The following programs will be uninstalled:", "Editor 1.3" and "Notes 2.0", each ending in a line break. A single product gives two lines in the same way.

The removal needs care. The comment at the top says that progress values pump the event loop while removal runs, and the list is not disabled along with the two buttons. A right click handled during that pumping would open the menu, and Qt runs such a menu in an event loop of its own. The removal would then stand still until the user closed the menu. For that reason `uninstall()` sets `Qt::PreventContextMenu` at the point where it disables the buttons. The policy needs no restoring, just as the buttons are not enabled again, because the dialog is finished after this.

The copy key can keep working during the removal. Its handler only builds a string and hands it to the clipboard, so it returns at once and opens nothing. The list itself also still shows the same rows, so the text remains right. Disabling the whole list widget would have blocked the menu too, but it would also grey out the names just when the user may want to read them.

A hidden key is of little use, so each entry gets a tool tip made by `copyHint`, for example "Ctrl+C copies this list". The key's name comes from `QKeySequence`, so it matches the platform. I set the tip on the items in `start()`, beside the size hint, because an item view asks its items for tool tips. The action is added there too, after the loop, so that the command exists only once there is a list to copy. The return value of `start()` is untouched, and the program's main function, which exits as refused on false, notices nothing. The new texts are literals in this source, in the same way as the dialog template writes its label.

One limit comes from the platform. On X11 the clipboard's content belongs to the program that set it, so whether the text survives the end of the uninstaller probably depends on a clipboard manager. Pasting while the window is open works in any case. A file would avoid this, but it would need a prompt for saving, and the UI services offer a prompt only for opening an existing file. I leave that out.

A test can start the dialog with two products given in unsorted order, trigger the single action found through `productList()->actions()`, and compare the clipboard with the exact three lines. It should also pin that the label's text equals the first copied line, that the tool tip is not empty, and that the list's context menu policy is `Qt::PreventContextMenu` when a progress step arrives. Triggering the action from within such a step should still fill the clipboard.

@@ -4,6 +4,8 @@
  * list before the window is shown. The Uninstall button confirms, disables both buttons and runs
  * the whole removal while progress values pump the event loop. It then either offers a restart or
  * reports completion. m_removing blocks a second uninstall and any reject while removal runs.
+ * The product list can be copied as text, with the copy key or from its context menu, so that the
+ * user can keep a record of what goes; the menu is off while removal runs.
  */
 #include "setup/uninstaller/uninstall_dialog.h"
 
@@ -13,8 +15,12 @@
 #include "setup/uninstaller/uninstall_strings.h"
 #include "setup/uninstaller/uninstaller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +37,8 @@
 const QString kListBoxClass = QStringLiteral("ListBox");
 const QString kProgressBarClass = QStringLiteral("msctls_progress32");
 constexpr int kListItemHeight = 15;
+// The label above the list, and the first line of the copied list.
+const QString kListHeading = QStringLiteral("The following programs will be uninstalled:");
 
 // Every item built here is a tab stop; the label in the template is written out by hand instead.
 DialogItem item(int id, DialogItemKind kind, const QString& text, QRect rect, QString className = {})
@@ -48,10 +56,44 @@
         list->setSortingEnabled(true);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setUniformItemSizes(true);
+        // The menu shows the list's actions; there is none until start() has filled the list.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         return list;
     }
     if (entry.className == kProgressBarClass) return new QProgressBar(parent);
     return nullptr;
+}
+
+// The list as plain text: the heading, then one product a line in the order shown. Every line ends
+// in a line break, so that whatever is pasted or typed next starts on its own line.
+QString productListText(const QListWidget& list)
+{
+    QString text = kListHeading;
+    text += u'\n';
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text();
+        text += u'\n';
+    }
+    return text;
+}
+
+// Gives the list its one command. Nothing can be selected in the list, so the command always takes
+// all of it; marked rows would look like a choice of what to remove.
+void addCopyCommand(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy List"), list);
+    // The shortcut holds for the whole window: the focus may be on a button.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(productListText(*list)); });
+    list->addAction(copy);
+}
+
+// The tool tip of every product, since nothing else in the window tells of the copy key.
+QString copyHint()
+{
+    return QStringLiteral("%1 copies this list")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 QString title()
@@ -76,7 +118,7 @@
         // As wide as the progress bar: 132 units cut the text off in the fonts here.
         {-1,
          DialogItemKind::Label,
-         QStringLiteral("The following programs will be uninstalled:"),
+         kListHeading,
          0,
          QRect(13, 7, 171, 8),
          {}},
@@ -136,7 +178,10 @@
         auto* entry = new QListWidgetItem(product, m_list);
         // Width 0 leaves the width to the list; only the row height of 15 pixels is fixed.
         entry->setSizeHint(QSize(0, kListItemHeight));
-    }
+        entry->setToolTip(copyHint());
+    }
+    // Only a filled list has something to copy.
+    addCopyCommand(m_list);
     return true;
 }
 
@@ -167,6 +212,9 @@
     m_removing = true;
     m_form->item(IDC_UNINSTALL)->setEnabled(false);
     m_form->item(IDC_CANCEL)->setEnabled(false);
+    // Progress pumps events, and a context menu opened there would run a loop of its own and hold
+    // the removal up until it closes. The copy key only fills the clipboard, so it goes on working.
+    m_list->setContextMenuPolicy(Qt::PreventContextMenu);
     {
         // Scoped to the removal call alone, so the wait cursor object is gone before the message
         // boxes that follow.
